The JSON bodies that OrvoStorage sends to the storage service are assembled at run time from a list of key and value pairs, where a value can only be a QString or a qint64. createUpload() and confirmUpload() test every optional argument by hand and spell out the size and checksum keys separately. A value of another type is easily written wrongly. Please give each of the three calls that send a body a declared shape, like the records the service answers with, so that the compiler checks its types. The bytes sent must stay exactly the same.

Three service calls here send a JSON body: createUpload(), confirmUpload() and downloadURL(). Each one fills a BodyMembers list with BodyMember values, passes it to writeBody(), and hands the resulting bytes to serviceRequest(). A BodyMember pairs a JsonKey with a std::variant of QString and qint64, and a local struct inside writeBody() walks the list and picks the alternative for each member.

The weak point is that the list throws away type information that the calls already have. createUpload() knows that filename is a QString and sizeBytes is an optional qint64, yet the body only knows that each value is one of two alternatives. writeBody() has to recover the type with std::get_if, and its else branch assumes that whatever is not a QString is a qint64. The comment on the variant warns about exactly that, which tells me the design relies on a reader remembering a rule.

The trap is real for the next field somebody adds. If a call appended a bool to the list, the variant would accept it, because a bool converts to qint64 without narrowing, and the body would carry 1 where the service expects true. Nothing would fail to compile. StrictJsonWriter itself writes a bool as true or false, so only the variant in front of it loses the distinction.

The second awkwardness is the handling of optionals. createUpload() has three if statements that unpack contentType, sizeBytes and checksum, and confirmUpload() repeats two of them. StrictJsonWriter already has a field() overload for std::optional that leaves an absent value's key out. The list bypasses this overload, because it stores only values that are present, and so each caller does the writer's work again.

The way out is the one the code base already uses for records: a struct with typed members and a writeJson() that names each key once. I want one such type per call, namely CreateUploadBody, ConfirmUploadBody and DownloadURLBody, all local to the anonymous namespace. StrictJsonWriter::write() accepts any type with a const writeJson(), so neither an adapter nor a run-time dispatch is needed, and the <variant> include goes with them.

I considered keeping the list and adding further alternatives to the variant, with std::visit in writeBody(). That would close the gap for a bool, but the optional tests would stay in the calls, and the keys of a body would still be scattered over the function that sends it. A struct puts the whole body in one place, which is also where someone comparing it with the service's contract would look.

The size and the checksum deserve a type of their own, because creating and confirming an upload both state them. StatedBytes holds the two optionals and writes "sizeBytes" before "checksum". CreateUploadBody and ConfirmUploadBody call its writeJson() with the writer they were given, instead of passing it through field(). The two keys therefore land directly in the body's own object and not in a nested one, which matters because a nested object would change what the service receives.

All three calls also share the method POST, an empty query and a body that is always there. A small template, postRequest(), can state that once and still go through serviceRequest(), which is a public member of OrvoStorage. The path segments, the Authorization header and the content type are then handled by the same function as before. I keep the finished HttpRequest in a named local, as the calls do now, so that the co_return lines which move it into call() need no change and no temporary body has to survive a wait.

For a concrete case, take createUpload() with bucket "attachments", filename "note.txt", content type "text/plain", size 3 and no checksum. Today the list gets four members and the body is {"bucket":"attachments","filename":"note.txt","contentType":"text/plain","sizeBytes":3}. With CreateUploadBody the writer visits bucket, filename, contentType and then the stated bytes, finds the checksum absent, and produces the same text. The order matches because writeJson() follows the order in which the members are appended now.

The empty case needs a look as well, since callers do confirm an upload with neither a size nor a checksum. Today the list stays empty and the writer emits {}. ConfirmUploadBody with two absent optionals writes no field between the braces, so it also gives {}. The body is still present as a value, and serviceRequest() therefore receives a body just as it does now.

Present but unremarkable values must not be mistaken for absent ones. A size of 0 passes the current if (sizeBytes) test, because that asks whether the optional holds something, and so "sizeBytes":0 is sent. The writer's optional overload asks the same question. Its extra rule, which drops a value that JSON could not carry, applies to doubles and URLs and not to qint64 or QString. A checksum that is an empty string is likewise sent as "" both before and after.

The types now guard themselves. A bool member added to one of these structs would be written as true or false, and a member of plain int would not compile, because the writer asks for qint64 and otherwise ends in the static_assert of JsonCodec. That is a better failure than a wrong number in a request. I hold the members by value: the Qt strings share their buffers, so the copies are cheap, and no struct can outlive an argument it refers to.

Two things stay out of scope. The signatures of the public calls do not change, so callers compile as they are. The service's keys do not change either, including "objectId", which differs in case from the C++ name objectID and is therefore spelled out in DownloadURLBody. The comment at the top of the source should mention where the bodies come from, since it is the map a reader starts with.

Tests should compare the exact body bytes and not only the decoded values, because the promise is that nothing on the wire moves. I would pin createUpload() with all optionals present and with none, confirmUpload() with none, with a size of 0 and with only a checksum, and downloadURL() with an object id that needs JSON escaping. The case with only a checksum is useful because it shows that no stray comma appears when the first key of StatedBytes is left out.

@@ -5,16 +5,18 @@
  * that token. upload() chains createUpload(), uploadBytes() and confirmUpload(), while download()
  * chains downloadURL() and fetch(). When a signed address is refused, both ask for a fresh one and
  * try the transfer once more.
+ *
+ * The service calls that send a JSON body have one type each for it, further down, and
+ * postRequest() turns such a body into a request by way of serviceRequest().
  */
 #include "OrvoStorage.h"
 
 #include "OrvoBackendError.h"
+#include "StrictJsonWriter.h"
 #include "TransportError.h"
 #include "UrlPath.h"
 
 #include <QSet>
-
-#include <variant>
 
 namespace tunora {
 
@@ -50,32 +52,61 @@
         throw OrvoBackendError::invalidResponse();
 }
 
-// One member of a request body; absent arguments are simply not listed.
-struct BodyMember {
-    JsonKey key;
-    // The alternative held decides the JSON type, string or number. writeBody() takes whatever is
-    // not a QString for a qint64, so a third alternative needs a branch of its own there.
-    std::variant<QString, qint64> value;
+// The bodies of the service calls, one type per call. The type of a member decides its JSON type,
+// and one that the writer has no form for does not compile. An absent optional leaves its key out,
+// which is the writer's doing, so the calls pass their arguments on without testing them.
+
+// What the caller states about the bytes of an upload. Creating and confirming both send it, and
+// writing it here keeps the keys of the two bodies alike.
+struct StatedBytes {
+    std::optional<qint64> sizeBytes;
+    std::optional<QString> checksum;
+
+    // The bodies below call this with their own writer, so that the keys stand in the body itself
+    // and not in an object nested in it.
+    void writeJson(StrictJsonWriter &json) const
+    {
+        json.field("sizeBytes", sizeBytes);
+        json.field("checksum", checksum);
+    }
 };
-using BodyMembers = QList<BodyMember>;
-
-QByteArray writeBody(const BodyMembers &members)
-{
-    // Wraps the list in a type with writeJson(), which is what the writer calls. A reference is
-    // enough, as the writing ends before this function returns.
-    struct Body {
-        const BodyMembers &members;
-        void writeJson(StrictJsonWriter &json) const
-        {
-            for (const BodyMember &member : members) {
-                if (const auto *text = std::get_if<QString>(&member.value))
-                    json.field(member.key, *text);
-                else
-                    json.field(member.key, std::get<qint64>(member.value));
-            }
-        }
-    };
-    return StrictJsonWriter::write(Body{members});
+
+struct CreateUploadBody {
+    QString bucket;
+    QString filename;
+    std::optional<QString> contentType;
+    StatedBytes bytes;
+
+    void writeJson(StrictJsonWriter &json) const
+    {
+        json.field("bucket", bucket);
+        json.field("filename", filename);
+        json.field("contentType", contentType);
+        bytes.writeJson(json);
+    }
+};
+
+// Names no object, as the id is part of the path; with nothing stated the body is "{}".
+struct ConfirmUploadBody {
+    StatedBytes bytes;
+
+    void writeJson(StrictJsonWriter &json) const { bytes.writeJson(json); }
+};
+
+struct DownloadURLBody {
+    QString objectID;
+
+    // The service spells the key "objectId", unlike the member.
+    void writeJson(StrictJsonWriter &json) const { json.field("objectId", objectID); }
+};
+
+// The request of a service call that sends `body`: always a POST and always without a query. An
+// unfit segment throws from serviceRequest().
+template<typename Body>
+HttpRequest postRequest(const OrvoStorage &storage, const QStringList &segments, const Body &body,
+                        const QString &accessToken)
+{
+    return storage.serviceRequest("POST", segments, {}, StrictJsonWriter::write(body), accessToken);
 }
 
 } // namespace
@@ -165,14 +196,8 @@
     // The copy lives in the coroutine, so the work goes on even when the original object is
     // destroyed during a wait. The other coroutines that send requests begin the same way.
     const OrvoStorage self = *this;
-    BodyMembers members{BodyMember{"bucket", bucket}, BodyMember{"filename", filename}};
-    if (contentType)
-        members.append(BodyMember{"contentType", *contentType});
-    if (sizeBytes)
-        members.append(BodyMember{"sizeBytes", *sizeBytes});
-    if (checksum)
-        members.append(BodyMember{"checksum", *checksum});
-    HttpRequest request = self.serviceRequest("POST", {QStringLiteral("uploads")}, {}, writeBody(members), accessToken);
+    const CreateUploadBody body{bucket, filename, contentType, StatedBytes{sizeBytes, checksum}};
+    HttpRequest request = postRequest(self, {QStringLiteral("uploads")}, body, accessToken);
     co_return co_await self.call<OrvoStorageUploadResponse>(std::move(request), stop);
 }
 
@@ -225,13 +250,9 @@
                                                           std::stop_token stop) const
 {
     const OrvoStorage self = *this;
-    BodyMembers members;
-    if (sizeBytes)
-        members.append(BodyMember{"sizeBytes", *sizeBytes});
-    if (checksum)
-        members.append(BodyMember{"checksum", *checksum});
-    HttpRequest request = self.serviceRequest("POST", {QStringLiteral("uploads"), objectID, QStringLiteral("confirm")}, {},
-                                         writeBody(members), accessToken);
+    const ConfirmUploadBody body{StatedBytes{sizeBytes, checksum}};
+    HttpRequest request = postRequest(self, {QStringLiteral("uploads"), objectID, QStringLiteral("confirm")},
+                                      body, accessToken);
     co_return (co_await self.call<OrvoStorageObjectResponse>(std::move(request), stop)).object;
 }
 
@@ -240,8 +261,8 @@
 {
     const OrvoStorage self = *this;
     // Yields only the address and a description of the object; the bytes come with fetch().
-    HttpRequest request = self.serviceRequest("POST", {QStringLiteral("download-url")}, {},
-                                         writeBody({BodyMember{"objectId", objectID}}), accessToken);
+    const DownloadURLBody body{objectID};
+    HttpRequest request = postRequest(self, {QStringLiteral("download-url")}, body, accessToken);
     co_return co_await self.call<OrvoStorageDownloadResponse>(std::move(request), stop);
 }
 
